A download goes to a temporary file in the target folder, named like `.whost-0123456789abcdef.part`. If the process is killed or crashes mid-download, that file stays there for good. Its name starts with a dot, so users rarely notice it, yet it can be as large as the download itself, and each further crash leaves another.

When a later download starts in the same folder, it should clear out such abandoned files of the same user once they have not been written to for more than a day. Recent temporary files and anything else in the folder must stay, and a failed cleanup must not fail the download.

The sink writes into a temporary file whose name `temporaryName()` makes from a random 64-bit number, so two runs practically never use the same name. The sink's destructor and `discard()` remove a temporary file that is not published, but both need a living process. After a kill, a crash or a power cut nobody remembers the name, and because it is random, no later download overwrites the file by chance. The leftover therefore stays until somebody finds a hidden file and deletes it by hand.

The natural moment to clean up is `open()`, because the target folder is already held in `m_folder` there and a download is about to need space in it. I call the cleanup once the new temporary file exists and the buffer is allocated, just before `open()` returns true. `removeLeftovers()` returns nothing, and if the folder cannot be listed it simply gives up, so the result of `open()` does not depend on it. `check()` would be the wrong place: it answers a question about a path, and a caller does not expect it to delete anything.

The hard part is telling an abandoned file from one that another process, or another sink in this process, is still filling. A lock on the file would answer that directly, but there is a short gap between creating a file and locking it, and files left by a build that takes no lock would need a second rule anyway. I use the time of the last write instead, with a limit of one day in `LEFTOVER_AGE`. The buffer holds 256 kB, so a running download renews that time whenever a full buffer is written out. Only a transfer slower than about 3 bytes per second could go a whole day without a write, and such a transfer has probably been given up long before; the transfer timeouts are worth checking on that point.

Age needs a reference clock. The local clock can differ from that of a file server, and then a fresh file on a network folder could look old. The temporary file that `open()` has just made carries a modification time from the same file system, and `info` already holds it, so I pass `info.st_mtime` as the present time. Both sides of the subtraction then come from one source.

The name test has to be strict, since its outcome is a deletion. `isTemporaryName()` requires the prefix, exactly 16 lower-case hexadecimal digits and then the suffix with nothing after it, which is what `%016llx` produces. The prefix and suffix become constants that `temporaryName()` uses too, so that the two functions cannot drift apart; the names it generates stay the same. The entry must also be a regular file, checked without following links, and belong to the effective user, so other people's files in a shared folder are left alone.

Take a folder with `.whost-0123456789abcdef.part`, last written 30 hours ago. At present `open()` makes its own file beside it and the old one remains. With the cleanup the difference is 108000 seconds, which is more than 86400, and the old file is removed. If it was written one hour ago, the difference is 3600 and it stays. `.whost-notes.part` stays at any age, because the run of hexadecimal digits after its prefix has length zero.

The folder is listed through a descriptor of its own, opened with `openat()` on `"."`. A duplicate of `m_folder` would share its read position, so a second listing through it could start at the end. `fdopendir()` takes over the new descriptor and `closedir()` closes it; if `fdopendir()` fails, the function closes the descriptor itself. The price is one pass over the folder per download, with a `fstatat()` call only for names that match, which I consider acceptable next to a network transfer.

A test can create files with matching names and set their modification times back. It should pin down that a file two days old disappears on `open()`, that one an hour old survives, and that an old file with a similar name, such as one with 15 digits or a different ending, survives as well. An old symbolic link with a matching name should also remain. Finally, the download that triggers the cleanup must still publish its content as usual.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 /// A file that is to replace another is sent to the disk in steps of this size.
 constexpr std::uint64_t FLUSH_SIZE = 8u << 20;
 static_assert(FLUSH_SIZE % BUFFER_SIZE == 0, "a step ends with a full buffer");
+/// A temporary file that was not written to for more than these seconds belongs to no running download.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+constexpr char TEMPORARY_PREFIX[] = ".whost-";
+constexpr char TEMPORARY_SUFFIX[] = ".part";
 
 struct SplitPath {
     std::string folder;
@@ -58,8 +63,40 @@
     if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number))
         return {};
     char name[40];
-    std::snprintf(name, sizeof name, ".whost-%016llx.part", number);
+    std::snprintf(name, sizeof name, "%s%016llx%s", TEMPORARY_PREFIX, number, TEMPORARY_SUFFIX);
     return name;
+}
+
+/// True for a name such as temporaryName() makes.
+bool isTemporaryName(const char* name)
+{
+    constexpr std::size_t PREFIX_LENGTH = sizeof TEMPORARY_PREFIX - 1;
+    constexpr std::size_t DIGITS = 16;
+    if (std::strncmp(name, TEMPORARY_PREFIX, PREFIX_LENGTH) != 0)
+        return false;
+    name += PREFIX_LENGTH;
+    return std::strspn(name, "0123456789abcdef") == DIGITS && std::strcmp(name + DIGITS, TEMPORARY_SUFFIX) == 0;
+}
+
+/// Removes this user's temporary files that a process left in a folder when it ended in the middle of a download.
+void removeLeftovers(int folder, time_t now)
+{
+    // Opened anew, because a duplicate would share its position with the folder's descriptor.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) && fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > LEFTOVER_AGE)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -109,6 +146,8 @@
     m_mode = info.st_mode & 07777;
     m_replaces = exists(m_folder, m_name);
     m_buffer.reset(new char[BUFFER_SIZE]);
+    // The new file's time is the present by the file system's clock, which may differ from the local one.
+    removeLeftovers(m_folder, info.st_mtime);
     return true;
 }
 
